Name grid-laid controls by the label that stands beside or above them.

A control that falls back to its layout for a name gets the label that was added just before it, whatever cell that label occupies. In a grid whose headings are added first, the first field is announced with the last heading and the field after it gets no name. Rows whose labels are all added before their fields go wrong the same way. Screen reader users then edit the wrong setting. In a grid, the label next to the control on its left should name it, or else its column's heading. Where neither exists, names should stay as they are.

The lookup in `labelBefore` walks the items of a layout by index and remembers the last one if it was a `QLabel`. When it reaches the widget, it returns that `previous` label. For a box layout this matches what the eye sees, because index order is visual order there. A `QGridLayout` is different: its indices follow the order in which items were added, and each item carries its own row and column. The present code never asks for that position, so in a grid it answers which label was added last, not which label belongs to the control.

Take a grid with the labels "Low" at row 0, column 0 and "High" at row 0, column 1, followed by two line edits at row 1 in the same columns. At the first edit, `previous` is "High", so the field under "Low" gets the wrong label. At the second edit, the item before it is a line edit, so the cast gives null and no label is found. With the position taken into account, the first edit finds "Low" and the second finds "High". A third edit at row 2, column 0 also finds "Low", because the search passes over the control between them.

The other common arrangement is a column of captions that is filled before its fields. Say "Gain" is at row 0, column 0, "Q" at row 1, column 0, and then the fields come at column 1 of both rows. At present the field beside "Gain" gets "Q" and the field beside "Q" gets nothing. Looking left in the row gives each field its own caption. A wrong name is worse than a missing one, since the listener has no reason to doubt it.

The place to decide this is the point in `labelBefore` where the widget has been found. The loop index there is already the item's index in the grid, so `getItemPosition` can use it without a second search. The function also calls itself for inner layouts, so a grid nested in a box gets the same treatment. The comment on `captionInFront` says that it also looks in front of a composite that the widget leads. That lookup probably goes through the same function, so a number field with its unit would benefit too when the pair sits in a grid cell.

I look left before I look up. A label to the left in the same row is the usual form arrangement, and when a grid is filled row by row it is also what the present code returns. Putting headings first would rename the first field of every table that has both row captions and column headings. The leftward search skips empty cells and spacers and stops at the first real item. If that item is another control, the label further left belongs to that control and must not be borrowed.

Looking up needs more care, because a label in a higher row is often the caption of something else. Suppose "Type" is at row 0, column 0 with a combo box beside it, and a button without text is at row 1, column 0. "Type" is the nearest label above the button, yet it describes the combo box. I therefore accept a label above only when its row holds nothing but labels, apart from gaps. The search ends at the nearest label in the column whether it qualifies or not, so it does not climb past "Type" to an unrelated title. The button finds no label, just as it does now.

A title across the whole grid is another label that heads no single column. If it spans more columns than the control does, I do not treat it as a heading. Otherwise every control under it would take the same name, which tells a listener nothing.

When the position yields nothing, the code still returns `previous`. I considered returning null for grids in that case, which would be stricter. However, a first field directly after a spanning title gets that title today, and I do not want to take names away from existing pages. The price is that a control in a column without a heading can still pick up the label added just before it, as it does now.

One limit remains with headings: a row of two labels that shows a caption and a read-only value looks exactly like a heading row. A control without a hint directly below such a row would take the label above it. The grid itself offers nothing to tell the two apart, and a tool tip or a name given in code is probably the right answer there.

Tests should pin down both orders of adding labels, with headings first and with row captions first, and check every field's name. They should also cover a second table row under the same heading, the button below "Type" that stays unnamed, and a spanning title that names only the field added right after it. A plain box layout belongs there as well, because the position lookup runs only when the cast to `QGridLayout` succeeds and its result must not move.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -46,12 +47,65 @@
     return button ? button->text() : QString();
 }
 
-// The label laid out just before the widget, as a form's caption stands before its field.
+// Where an item stands in a grid.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+GridCell cellOf(const QGridLayout& grid, int index) {
+    GridCell cell;
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+// The label next to the cell on its left, gaps aside; none when another control stands there.
+const QLabel* labelLeftOf(const QGridLayout& grid, const GridCell& cell) {
+    for (int column = cell.column - 1; column >= 0; --column) {
+        QLayoutItem* item = grid.itemAtPosition(cell.row, column);
+        if (item && !item->spacerItem()) return qobject_cast<const QLabel*>(item->widget());
+    }
+    return nullptr;
+}
+
+// Whether a row holds nothing but labels, as the headings over a table's columns do.
+bool isHeadingRow(const QGridLayout& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        if (item && !item->spacerItem() && !qobject_cast<const QLabel*>(item->widget())) return false;
+    }
+    return true;
+}
+
+// The heading of the cell's column, over any controls between. The nearest label above decides:
+// one beside a control is that control's caption, and a wider one titles more than this column.
+const QLabel* headingOver(const QGridLayout& grid, const GridCell& cell) {
+    for (int row = cell.row - 1; row >= 0; --row) {
+        QLayoutItem* item = grid.itemAtPosition(row, cell.column);
+        const QLabel* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+        if (!label) continue;
+        const bool oneColumn = cellOf(grid, grid.indexOf(label)).columnSpan <= cell.columnSpan;
+        return oneColumn && isHeadingRow(grid, row) ? label : nullptr;
+    }
+    return nullptr;
+}
+
+// The label laid out just before the widget, as a form's caption stands before its field. A
+// grid's items come in the order they were added, so there the widget's cell is asked first.
 const QLabel* labelBefore(const QLayout& layout, const QWidget& widget) {
     const QLabel* previous = nullptr;
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
-        if (item->widget() == &widget) return previous;
+        if (item->widget() == &widget) {
+            if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+                const GridCell cell = cellOf(*grid, i);
+                if (const QLabel* beside = labelLeftOf(*grid, cell)) return beside;
+                if (const QLabel* heading = headingOver(*grid, cell)) return heading;
+            }
+            return previous;
+        }
         if (const QLayout* inner = item->layout()) {
             if (const QLabel* found = labelBefore(*inner, widget)) return found;
             if (inner->indexOf(&widget) >= 0) return nullptr;
@@ -61,8 +115,8 @@
     return nullptr;
 }
 
-// The caption in front of the widget, or in front of the composite it leads (a number field
-// with its unit after it).
+// The caption in front of the widget or heading its grid column, or else that of the composite
+// it leads (a number field with its unit after it).
 QString captionInFront(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     if (!parent || widget.isWindow() || !parent->layout()) return {};
